When the engine pauses or stops while the outgoing scheduler is working through a batch, the scheduler still goes through each remaining recipient. It takes the pacing rest, reads the recipient, asks and is refused, then does the same for the account's later batches. A large batch can therefore hold up a stop for seconds.

Once a recipient is refused and its account is refused too, the rest of that account's work in the tick should be dropped promptly. The dropped recipients must stay due, and a debug log line should give their number. A recipient refused on its own must not stop the others.

The handlers of `CanProcessRecipient` and `CanProcessAccount` are how the engine halts the scheduler's loops while it is paused or stopping. In the present code a "no" to `CanProcessRecipient` has a very local effect: `ScheduleRecipient` returns `Outcome::NotQueued`, and the loop in `ScheduleRecipients` moves on to the next id. Nothing records that the "no" may have been meant for the whole run and not for one recipient.

The cost lies in what comes before the question. Each call of `ScheduleRecipient` starts with `Pace(4)` and then reads the recipient with `FindRecipient`, and only after that does it ask. With the default pacing unit of 5 ms, each refused recipient takes at least 20 ms, plus a database read.

Take a batch of 200 ids and an engine that stops just before the third recipient is asked. Under the present lines, recipients 3 to 200 are all still visited. That is 198 rests of 20 ms, so nearly four seconds pass in which nothing can be queued. Under the new lines, recipient 3 is refused, the account is refused as well, and the 197 ids behind it are released at once. The delay shrinks to the one rest already being taken and the short `Pace(0)` at the end.

The batches make it worse. After a refused batch, its ids are taken off the enqueued list by the closing `SetEnqueued(notQueued, false, false)`, so they can be selected again straight away. Suppose the quota is 10 and three plain pending recipients are due. The second batch selects the three, has them refused and returns 3. The third batch has both flags false and takes recipients of every pending kind, so it selects the same three again and `added` reaches 6. With the new condition in the batch loop, the halt met in the second batch ends the loop with `added` at 3.

The obvious shortcut is to end the batch at the first "no" to `CanProcessRecipient`. I reject it because that signal is asked about a single recipient, and a handler may well refuse one and accept the next. Ending the batch there would let one unwanted recipient block everyone behind it on every tick. So a refusal leads to a second question, `CanProcessAccount` for the recipient's account, and only a "no" to both counts as a halt. With no handler connected to the account signal the answer is true, and the loop continues as it does today.

I also don't want to ask `CanProcessAccount` before every account's batches as a matter of course. A handler that refuses only the account today still gets that account's due recipients queued, because the signal guards the redistribution of held-back recipients. Asking up front would change that. Asking only after a recipient was refused, or after a halt was met earlier in the same tick, leaves that case alone.

The answer has to travel from `ScheduleRecipient` to the loop in `ScheduleRecipients`, then to the batch loop, then to the next account. `Outcome` and the member signatures are declared in the class, and this need does not justify changing them. The file already keeps per-thread scheduling state for the rests that handlers ask for, so a second small thread-local, `schedulerThreadHalt`, fits the existing pattern. A tick runs on one thread at a time, so no locking is involved.

The danger with thread-local state is that it outlives its purpose. A halt left standing after a tick would make the next tick ask questions it has no reason to ask. `HaltWatch` prevents that: `Tick`, `ScheduleAccount` and `ScheduleRecipients` each hold one, and the destructor of the outermost clears the flag. Because this happens in a destructor, it also holds when an exception leaves the tick. It works as well when a test calls `ScheduleAccount` or `ScheduleRecipients` directly, since the outermost watch is then simply the one in that function.

The next account in the tick needs its own decision, because `CanProcessAccount` takes an account id and may answer differently for each. If a halt stands when `ScheduleAccount` reaches its quota check, it asks for the account at hand. A "yes" lifts the halt and the batches run normally. A "no" skips the selection, the listing as enqueued and the release, all of which would be wasted database work.

Releasing the rest of the batch has to be complete. Every id is marked as enqueued before the loop, so any id that is neither queued nor booked as failed must end up in `notQueued`, or it would stay listed and not be selected again. The `catch (...)` branch already releases from the current index onwards. A halt needs nearly the same thing, but from the index after the current one, because the refused recipient has been pushed already. I put the insertion into one lambda, `releaseFrom`, used with `index` in one place and `index + 1` in the other. When the halt meets the last id, that range is empty and no log line is written.

Several timing cases come out right without extra code. If the engine resumes between the two questions, the account is accepted and the batch continues with the next recipient. If a handler throws, the flag is not assigned and the exception takes the route that a throwing recipient check takes today. A recipient that has already passed its check is still composed and offered to the queue, which is as it should be.

I leave the result of `ScheduleRecipients` alone: it returns `ids.size()`, and its documented contract is that all the ids given count against the throttle. A halted batch therefore still counts in full, as a fully refused batch does now. What improves is that the account's later batches are no longer selected after a halt, so they no longer add to the count. The comment above the function states this for the halt, so that nobody reads the early exit as a smaller result.

For someone looking at the debug log, a tick that ends early needs an explanation. One line gives the number of recipients that were not asked and the account. Since later accounts that still refuse are skipped before their selection, a pause of the whole engine gives at most one such line per tick.

Tests should pin down four things. With both signals refusing, a batch of several ids asks about exactly one recipient, and none of the ids stays listed as enqueued. With only the recipient signal refusing one id, the others are queued. With the first account halted and the second accepted, the second account's recipients are queued in the same tick. And after a halted tick, a tick with accepting handlers queues the recipients that were dropped. It still has to be checked that the engine's two handlers answer from the same paused or stopping state; that is probably so, and if they differ, the behaviour falls back to today's.

@@ -74,6 +74,32 @@
     SchedulingRecipients& operator=(const SchedulingRecipients&) = delete;
 };
 
+// Whether the scheduling on this thread is halted: the handlers of the asking signals refused a
+// recipient and then its account as well, as they do while the engine is paused or stopping.
+struct SchedulerThreadHalt {
+    int watches = 0;
+    bool halted = false;
+};
+thread_local SchedulerThreadHalt schedulerThreadHalt;
+
+// Carries a halt from the recipient that met it to the steps around it: the rest of its batch,
+// the later batches of its account and the accounts after it in the tick. Each of these steps
+// holds a watch; the halt is forgotten with the outermost one, so none outlives its tick.
+class HaltWatch {
+public:
+    HaltWatch() { ++schedulerThreadHalt.watches; }
+    ~HaltWatch()
+    {
+        if (--schedulerThreadHalt.watches == 0)
+            schedulerThreadHalt.halted = false;
+    }
+    HaltWatch(const HaltWatch&) = delete;
+    HaltWatch& operator=(const HaltWatch&) = delete;
+
+    bool IsHalted() const { return schedulerThreadHalt.halted; }
+    void SetHalted(bool halted) { schedulerThreadHalt.halted = halted; }
+};
+
 // The kernel may end a sleep as late as the thread's timer slack allows (50 µs by default); a
 // pacing sleep measured 140 µs late (median, virtual machine), 65 µs with a slack of 1 ns. Over a
 // recipient's sleeps that stretched the pacing by about a percent.
@@ -120,6 +146,7 @@
 {
     templates_.Clear(); // templates and settings changed meanwhile are read anew
     ApplyRecordedDeliveries();
+    HaltWatch halt; // a halt met on one account is known to the accounts after it
     JobCollection jobs;
     queue_.ForEachAccount([&](const std::string& account) { ScheduleAccount(account, jobs); });
     DeleteFinishedJobs();
@@ -154,7 +181,12 @@
         signals_.AccountThrottled(accountId);
     else
         signals_.AccountNotThrottled(accountId);
-    if (quota > 0) {
+    HaltWatch halt;
+    // After a halt on an earlier account this one is asked before its recipients are selected
+    // and listed as enqueued; when it may be processed, the halt is over.
+    if (halt.IsHalted())
+        halt.SetHalted(!signals_.CanProcessAccount(accountId));
+    if (quota > 0 && !halt.IsHalted()) {
         struct Batch {
             int limit;
             bool pending;
@@ -164,7 +196,8 @@
             {quota / 2, false, true}, {quota, true, false}, {quota, false, false}};
         int added = 0;
         for (const Batch& batch : batches) {
-            if (added >= quota)
+            // A halted batch has released its recipients: the next one would select them again.
+            if (added >= quota || halt.IsHalted())
                 break;
             std::vector<std::int64_t> ids = mapper_.GetEligibleRecipients(
                 accountId, batch.limit - added, batch.pending, batch.priority);
@@ -206,6 +239,8 @@
 // Every id is listed as enqueued before any message is composed, so a crash in between leaves
 // the recipient listed, never queued twice; the start-up synchronisation lists it again only
 // when its message reached the outbox.
+// A halt ends the batch at the recipient that met it: those behind it are released without being
+// asked and stay due. They count in the result like every other id given.
 int OutgoingMailScheduler::ScheduleRecipients(const std::string& accountId,
                                               const std::vector<std::int64_t>& ids,
                                               JobCollection& jobs)
@@ -213,8 +248,12 @@
     if (ids.empty())
         return 0;
     SchedulingRecipients scheduling;
+    HaltWatch halt;
     mapper_.SetEnqueued(ids, true, false);
     std::vector<std::int64_t> notQueued;
+    const auto releaseFrom = [&](std::size_t first) {
+        notQueued.insert(notQueued.end(), ids.begin() + std::ptrdiff_t(first), ids.end());
+    };
     for (std::size_t index = 0; index < ids.size(); ++index) {
         try {
             if (ScheduleRecipient(ids[index], jobs) == Outcome::NotQueued)
@@ -226,7 +265,18 @@
         } catch (...) {
             WriteLog(LogLevel::Debug, "OutgoingMailScheduler.ScheduleRecipients -- unknown "
                                       "exception.");
-            notQueued.insert(notQueued.end(), ids.begin() + std::ptrdiff_t(index), ids.end());
+            releaseFrom(index);
+            break;
+        }
+        if (halt.IsHalted()) {
+            // The refused recipient itself is in notQueued already.
+            const std::size_t next = index + 1;
+            releaseFrom(next);
+            if (next < ids.size())
+                WriteLog(LogLevel::Debug,
+                         "[Scheduler] Halted: %i recipients of account %s were not asked and stay "
+                         "due.",
+                         static_cast<int>(ids.size() - next), accountId.c_str());
             break;
         }
     }
@@ -242,8 +292,12 @@
     std::unique_ptr<Recipient> recipient = mapper_.FindRecipient(id);
     if (!recipient || recipient->IsGivenUp() || recipient->IsSent())
         return Outcome::NotQueued;
-    if (!signals_.CanProcessRecipient(*recipient))
+    if (!signals_.CanProcessRecipient(*recipient)) {
+        // A recipient refused alone does not stop the others of its batch; when its account is
+        // refused as well, the scheduling is halted.
+        schedulerThreadHalt.halted = !signals_.CanProcessAccount(recipient->GetOutAccountId());
         return Outcome::NotQueued;
+    }
     Pace(2);
     Job* job = jobs.Find(recipient->GetJobId());
     std::unique_ptr<Job> found;
